The read-out scheduler decides what to do with a logger inside the same functions that post commands, store state and tell the person. Its tests for a due read-out, a missed one, a stop, a restart, a start being confirmed and a logger that is back recording each spell out their own mix of connected, busy, status read and recording. The condition for a logger being due is written three times. That makes the rules protecting unsaved readings hard to review. State these decisions apart from the actions, with one shared due condition, and keep commands, messages, stored values and timing as they are.

The scheduler is stepped once a second, and each step asks the logger a handful of questions and then acts. The asking and the acting are interleaved today. `CheckWaiting` works out the seconds since the target, sets `late_`, tests `connected`, `Busy()` and `StatusRead()`, and only then compares `RecordingSince()` with the target. `CheckStopping`, `CheckRestart` and `CheckConfirming` do similar work, but each has its own order of early returns, and in between they call `Interrupt`, `ReadoutFailed`, `Finish` or `PostStart`. To learn what the scheduler does with a logger in a given state, I have to follow every early return and remember which facts have already been excluded.

The clearest symptom is the due condition. `CheckWaiting` begins a read-out when the target is at most `kLeadSeconds` away and the logger has been recording since before it. `CheckInterrupted` asks the same of another REZ 128 with `Due(due)`, `Recording()` and `RecordingSince() < due`. `ResumeRecording` asks it again with `Due(due) && since < due`. These are one rule in three spellings, and somebody who changes one of them has no hint that the other two exist.

The cost matters because these conditions guard the only copy of somebody's readings. Starting a logger erases what it holds, so whether a test starts it, downloads it or leaves it alone has to be easy to check. I want each decision to read as a short function of a few facts, and each phase function to read as a list of what follows from the decision.

So I take the facts once per test into a small `LoggerView`: connected, the read-out's own logger, busy, status read, recording, and the start of the present recording. `ViewOf` fills it, and it returns a view with everything false when the logger pointer is null or no REZ 128 is connected. That removes a good part of the null and connection tests, because a view that is not connected can be neither `Settled()` nor `RecordingBefore` anything.

On top of the view come plain functions that return an enumerator. `JudgeDue` and `JudgeMissed` share `DueStep`, since both end in waiting, reading out or dropping. The stop, the restart, the confirmation, the return of a logger and the resuming of a recording one each get their own small enum. I considered a single enum for all of them, but then every switch would need a default branch for steps that cannot occur there, and the compiler could no longer point out a case that was forgotten.

The other obvious design is a set of new private member functions. That would mean changing the class declaration for something that no caller needs to know about, and members could still reach the settings and the window. Free functions in the unnamed namespace can only see what they are handed, which is exactly the restriction I am after. It also means that a rule cannot post a command or store a value by accident.

`RecordingSince()` needs one adjustment. The view wants the value before anyone has checked that there is a logger, whereas today the function dereferences `logger_` straight away and relies on its callers for that check. I let it return 0 when there is no logger, no REZ 128 or no recording. The present call sites have all established a recording logger before they ask, so they get the value they get today. In a view, the 0 has no effect, because `RecordingBefore` requires `recording` first.

Take a daily read-out with its target at 12:00:00 on 7 December 2026, and a logger recording since 12:00:00 the day before, idle and with its status read. At 11:59:55 `since` is -5. The present code passes `since < -kLeadSeconds`, finds the recording older than the target and calls `BeginReadout(target)`. `JudgeDue` is given the same -5, does not return `Wait` on its first test, and answers `ReadOut`, which leads to the same call. At 11:59:54 `since` is -6, and both do nothing.

With the same target but a stopped logger, the answer changes at the hour. At 11:59:57 `since` is -3, so the present code falls through both conditions and does nothing, and `JudgeDue` returns `Wait`. At 12:00:03 `since` is 3, the present code calls `DropMissed()`, and the rule returns `Drop`, which calls it too. The `late_` flag is not a decision about the logger, so it stays in `CheckWaiting` with its condition: at or after the target with no REZ 128 connected.

The stop has the least obvious rule, so I rearrange it with care. Today `confirmed` means not busy and not recording; an unconfirmed stop waits until `kStopWait` has passed, after which an idle logger with a read status fails the read-out, and anything else goes on to `PostDownload()`. `JudgeStopping` answers `Download` at once for an idle, stopped logger, then `Wait` while the wait is not over, then `NotStopped` for an idle one whose status is read, and `Download` otherwise. The comparison turns from `< kStopWait` into `>= kStopWait` with the sense of the flag inverted, so exactly ten seconds still counts as over. A logger that is still busy then goes to `PostDownload()` in both forms.

Some differences between the phases look like oversights, and I must not even them out. The missed read-out, the restart and an idle, stopped logger after the stop do not ask for `statusRead`, while the due read-out, the confirmation and the return of a lost logger do. Demanding a read status everywhere would be tidier, but it could delay a restart or a catch-up. Each rule therefore names the facts its phase uses today, and `Settled()` is used only where all three of its conditions are required now.

For a logger that was lost, `CheckInterrupted` computes the read-out after the kept one and passes the answer of `JudgeDue` to `JudgeReturn`. The read-out's own logger goes to `ResumeRecording` or `ResumeStopped`, and another one replaces it only when that answer is `ReadOut`. `ResumeRecording` uses the same answer first, then reads out again if nothing was saved and the recording is older than the kept target, and otherwise finishes without a start. Computing the due date before knowing whether the logger is back costs a little arithmetic once a second and changes nothing, since an interrupted read-out always has a kept target.

One thing does shift: the getters are asked earlier and sometimes when their answer is not needed, for example long before the target. They return the state last reported to the window thread, so asking them is cheap and should have no effect of its own. A view also must not outlive the action that follows it. After `GiveUp()` and `StoreNext(due)`, `CheckWaiting()` takes a fresh one, so no decision rests on the state from before the switch to the other logger.

Since nothing should change for the window or the stored settings, the existing scheduler tests are the main safeguard. The boundaries worth pinning down through `ChkTimer()` are five and six seconds before the target, a stopped logger just before and just after it, and a logger still recording just before and at the ten-second limit after the stop. For a lost logger, the useful cases are its return while recording, with and without saved readings, and another REZ 128 that is due in its place. In each of them the posted commands, the messages and `CurrentPhase()` should match what the scheduler does today.

@@ -42,6 +42,119 @@
 private:
     bool& flag_;
 };
+
+// ------------------------------------------------------------ the rules
+
+// What one test sees of the logger. The rules below decide from it, and from
+// the times they are given, what the test does; they do nothing themselves.
+// Without a REZ 128 everything is false.
+struct LoggerView {
+    bool connected = false;
+    bool own = false;  // the one the current read-out stopped
+    bool busy = false;
+    bool statusRead = false;
+    bool recording = false;
+    vb::OleDate since = 0;  // when its present recording began (0: not known)
+
+    // Nothing runs on it, and its status is known.
+    bool Settled() const { return connected && !busy && statusRead; }
+    // It holds readings from before that moment.
+    bool RecordingBefore(vb::OleDate moment) const { return recording && since < moment; }
+};
+
+LoggerView ViewOf(const SchedulerLogger* logger, bool own, vb::OleDate since)
+{
+    if (!logger || !logger->Rez128Connected())
+        return {};
+    return {true, own, logger->Busy(), logger->StatusRead(), logger->Recording(), since};
+}
+
+// In every step below, Wait does nothing: the next second tests again.
+enum class DueStep { Wait, ReadOut, Drop };
+
+// The read-out of target, since seconds after it: made from its lead on, of
+// a logger recording since before it. Past its time, a logger that holds
+// nothing of it lets it drop.
+DueStep JudgeDue(const LoggerView& logger, vb::OleDate target, std::int64_t since)
+{
+    if (since < -kLeadSeconds || !logger.Settled())
+        return DueStep::Wait;
+    if (logger.RecordingBefore(target))
+        return DueStep::ReadOut;
+    return since >= 0 ? DueStep::Drop : DueStep::Wait;
+}
+
+// The read-out missed before start-up, once the first detection has ended.
+DueStep JudgeMissed(const LoggerView& logger, bool foundRecording, vb::OleDate missed)
+{
+    if (!foundRecording || !logger.RecordingBefore(missed))
+        return DueStep::Drop;
+    return logger.busy ? DueStep::Wait : DueStep::ReadOut;
+}
+
+enum class StopStep { Wait, Lost, NotStopped, Download };
+
+// A logger that still records once the wait is over did not take the stop:
+// the read-out is not made (a download would find nothing to save). A stop
+// that is otherwise unconfirmed does not hold the read-out up for long.
+StopStep JudgeStopping(const LoggerView& logger, bool waitOver)
+{
+    if (!logger.own)
+        return StopStep::Lost;
+    if (!logger.busy && !logger.recording)
+        return StopStep::Download;
+    if (!waitOver)
+        return StopStep::Wait;
+    return !logger.busy && logger.statusRead ? StopStep::NotStopped : StopStep::Download;
+}
+
+enum class RestartStep { Wait, Lost, Recording, Start };
+
+// A logger that records again was started by hand meanwhile: starting it
+// once more would erase what it has recorded since.
+RestartStep JudgeRestart(const LoggerView& logger, std::int64_t since)
+{
+    if (!logger.own)
+        return RestartStep::Lost;
+    if (since < 0 || logger.busy)
+        return RestartStep::Wait;
+    return logger.recording ? RestartStep::Recording : RestartStep::Start;
+}
+
+enum class ConfirmStep { Wait, Lost, Recording, Stopped };
+
+// Only the status read since the start tells whether it took.
+ConfirmStep JudgeConfirming(const LoggerView& logger)
+{
+    if (!logger.own)
+        return ConfirmStep::Lost;
+    if (!logger.Settled())
+        return ConfirmStep::Wait;
+    return logger.recording ? ConfirmStep::Recording : ConfirmStep::Stopped;
+}
+
+enum class ReturnStep { Wait, Recording, Stopped, Replace };
+
+// A logger seen while the read-out waits for its own; next: what the
+// schedule's following read-out would do with it.
+ReturnStep JudgeReturn(const LoggerView& logger, DueStep next)
+{
+    if (!logger.Settled())
+        return ReturnStep::Wait;
+    if (logger.own)
+        return logger.recording ? ReturnStep::Recording : ReturnStep::Stopped;
+    return next == DueStep::ReadOut ? ReturnStep::Replace : ReturnStep::Wait;
+}
+
+enum class ResumeStep { ReadOutNext, ReadOutAgain, Finish };
+
+// The read-out's own logger, back and recording.
+ResumeStep JudgeResume(const LoggerView& logger, DueStep next, vb::OleDate target, bool saved)
+{
+    if (next == DueStep::ReadOut)
+        return ResumeStep::ReadOutNext;
+    return !saved && logger.RecordingBefore(target) ? ResumeStep::ReadOutAgain : ResumeStep::Finish;
+}
 
 } // namespace
 
@@ -154,6 +267,9 @@
 
 vb::OleDate ReadoutScheduler::RecordingSince() const
 {
+    // Nothing records: 0 as well.
+    if (!logger_ || !logger_->Rez128Connected() || !logger_->Recording())
+        return 0.0;
     return Known(logger_->RecordingSince());
 }
 
@@ -323,19 +439,14 @@
     }
     const vb::OleDate target = Target();
     const std::int64_t since = SecondsSince(target);
-    if (since < -kLeadSeconds)
-        return;
-    const bool connected = logger_ && logger_->Rez128Connected();
-    if (since >= 0 && !connected)
+    const LoggerView logger = ViewOf(logger_, SameLogger(), RecordingSince());
+    if (since >= 0 && !logger.connected)
         late_ = true;
-    // No REZ 128, one that is busy, or one whose status is not known yet:
-    // the test repeats every second while the target has passed.
-    if (!connected || logger_->Busy() || !logger_->StatusRead())
-        return;
-    if (logger_->Recording() && RecordingSince() < target)
-        BeginReadout(target);
-    else if (since >= 0)
-        DropMissed();
+    switch (JudgeDue(logger, target, since)) {
+    case DueStep::Wait: break;
+    case DueStep::ReadOut: BeginReadout(target); break;
+    case DueStep::Drop: DropMissed(); break;
+    }
 }
 
 // Past its time, a REZ 128 that is stopped, or that began recording after
@@ -358,14 +469,15 @@
     }
     if (!logger_->Detected())
         return;
-    if (logger_->RecordingWhenDetected() && logger_->Rez128Connected() && logger_->Recording() &&
-        RecordingSince() < *catchUp_) {
-        // Busy: the test repeats next second.
-        if (!logger_->Busy() && BeginReadout(*catchUp_))
+    const LoggerView logger = ViewOf(logger_, SameLogger(), RecordingSince());
+    switch (JudgeMissed(logger, logger_->RecordingWhenDetected(), *catchUp_)) {
+    case DueStep::Wait: break;
+    case DueStep::ReadOut:
+        if (BeginReadout(*catchUp_))
             EndCatchUp();
-        return;
-    }
-    EndCatchUp();
+        break;
+    case DueStep::Drop: EndCatchUp(); break;
+    }
 }
 
 // Made (and kept under way) or given up: the next date is stored now.
@@ -422,24 +534,17 @@
     return held != 0 && savedRecording_ != 0 && std::llabs(WholeSeconds(held) - WholeSeconds(savedRecording_)) <= 1;
 }
 
-// A logger that still records once the wait is over did not take the stop:
-// the read-out is not made (a download would find nothing to save), and the
-// person is told that the readings stay in the logger.
+// Of a logger that did not take the stop, the person is told that the
+// readings stay in it.
 void ReadoutScheduler::CheckStopping()
 {
-    if (!SameLogger()) {
-        Interrupt(/*saved=*/false);
-        return;
-    }
-    const bool confirmed = !logger_->Busy() && !logger_->Recording();
-    // An unconfirmed stop does not hold the read-out up for long.
-    if (!confirmed && clock_.Monotonic() - stopPosted_ < kStopWait)
-        return;
-    if (!confirmed && !logger_->Busy() && logger_->StatusRead()) {
-        ReadoutFailed(strMsg::SchedulerNotStopped);
-        return;
-    }
-    PostDownload();
+    const bool waitOver = clock_.Monotonic() - stopPosted_ >= kStopWait;
+    switch (JudgeStopping(ViewOf(logger_, SameLogger(), RecordingSince()), waitOver)) {
+    case StopStep::Wait: break;
+    case StopStep::Lost: Interrupt(/*saved=*/false); break;
+    case StopStep::NotStopped: ReadoutFailed(strMsg::SchedulerNotStopped); break;
+    case StopStep::Download: PostDownload(); break;
+    }
 }
 
 void ReadoutScheduler::PostDownload()
@@ -474,18 +579,13 @@
 
 void ReadoutScheduler::CheckRestart()
 {
-    if (!SameLogger()) {
-        Interrupt(/*saved=*/true);
-        return;
-    }
-    if (SecondsSince(*keptTarget_) < 0 || logger_->Busy())
-        return;
-    // A logger that records again was started by hand meanwhile: starting
-    // it once more would erase what it has recorded since.
-    if (logger_->Recording())
-        Finish(/*started=*/false);
-    else
-        PostStart();
+    const LoggerView logger = ViewOf(logger_, SameLogger(), RecordingSince());
+    switch (JudgeRestart(logger, SecondsSince(*keptTarget_))) {
+    case RestartStep::Wait: break;
+    case RestartStep::Lost: Interrupt(/*saved=*/true); break;
+    case RestartStep::Recording: Finish(/*started=*/false); break;
+    case RestartStep::Start: PostStart(); break;
+    }
 }
 
 void ReadoutScheduler::PostStart()
@@ -519,16 +619,12 @@
 // stopped with what was saved, it is started.
 void ReadoutScheduler::CheckConfirming()
 {
-    if (!SameLogger()) {
-        Interrupt(/*saved=*/true, /*tell=*/false);
-        return;
-    }
-    if (logger_->Busy() || !logger_->StatusRead())
-        return;
-    if (logger_->Recording())
-        Finish(/*started=*/true);
-    else
-        ReadoutFailed(std::nullopt);
+    switch (JudgeConfirming(ViewOf(logger_, SameLogger(), RecordingSince()))) {
+    case ConfirmStep::Wait: break;
+    case ConfirmStep::Lost: Interrupt(/*saved=*/true, /*tell=*/false); break;
+    case ConfirmStep::Recording: Finish(/*started=*/true); break;
+    case ConfirmStep::Stopped: ReadoutFailed(std::nullopt); break;
+    }
 }
 
 // The read-out goes on where it stopped once its logger is back, however
@@ -536,20 +632,17 @@
 // its place: that one is read out, and this one given up (told once).
 void ReadoutScheduler::CheckInterrupted()
 {
-    if (!logger_ || !logger_->Rez128Connected() || logger_->Busy() || !logger_->StatusRead())
-        return;
-    if (SameLogger()) {
-        if (logger_->Recording())
-            ResumeRecording();
-        else
-            ResumeStopped();
-        return;
-    }
+    const LoggerView logger = ViewOf(logger_, SameLogger(), RecordingSince());
     const vb::OleDate due = DueAfterKept();
-    if (Due(due) && logger_->Recording() && RecordingSince() < due) {
+    switch (JudgeReturn(logger, JudgeDue(logger, due, SecondsSince(due)))) {
+    case ReturnStep::Wait: break;
+    case ReturnStep::Recording: ResumeRecording(); break;
+    case ReturnStep::Stopped: ResumeStopped(); break;
+    case ReturnStep::Replace:
         GiveUp();
         StoreNext(due);
         CheckWaiting();
+        break;
     }
 }
 
@@ -569,13 +662,13 @@
 void ReadoutScheduler::ResumeRecording()
 {
     const vb::OleDate due = DueAfterKept();
-    const vb::OleDate since = RecordingSince();
-    if (Due(due) && since < due)
-        BeginReadout(due);
-    else if (!saved_ && since < *keptTarget_)
-        BeginReadout(*keptTarget_);
-    else
-        Finish(/*started=*/false);
+    const LoggerView logger = ViewOf(logger_, SameLogger(), RecordingSince());
+    const DueStep next = JudgeDue(logger, due, SecondsSince(due));
+    switch (JudgeResume(logger, next, *keptTarget_, saved_)) {
+    case ResumeStep::ReadOutNext: BeginReadout(due); break;
+    case ResumeStep::ReadOutAgain: BeginReadout(*keptTarget_); break;
+    case ResumeStep::Finish: Finish(/*started=*/false); break;
+    }
 }
 
 // Back and stopped: started again (at once when its target has passed)
